The code that prints built-in values handles every value as an untyped pointer. Each printing function casts to the host representation it assumes. The table that selects the function for a data type doesn't say what that representation is, and functions that have no use for the string length bound must still accept it. 8-bit strings are also copied through a temporary heap buffer before they are printed.

Make the link between data type and host representation explicit in one place, have the printing functions take typed values, and print 8-bit strings without the temporary buffer. Printed text and invariant failures must stay as they are.

The built-in types are printed through a table of `FormatterRow` entries. Each entry pairs a type number with a `Formatter`, a function pointer that takes a `const void*`, an `int numCharsMax` and the output string. `appendValue` sends custom types to `formatCustom`, looks up everything else with `findFormatter`, and calls the assertion handler when no row matches. This works, but the signature that all rows must share pushes every useful type out of sight.

The most important fact about a data type here is what its value pointer points to. The public contract spells it out: `int32_t` for INT, `int64_t` for BIGINT, `double` for FLOAT, the three `QvDecimal` widths, `QvDate`, and 8-bit or UTF-16 text. In the present code, that fact lives in a cast at the top of each formatter. A row such as `{eXDT_BIGINT, formatBigInt}` says nothing about it, so checking a row means opening the function it names.

The compiler can't help either, because every formatter has the same type. If the BIGINT row named `formatInt`, it would compile cleanly, and the value 5000000000 would be read as an `int32_t`. On a little-endian machine that prints 705032704, which looks perfectly plausible in a diagnostic.

The shared signature also forces `numCharsMax` on everyone. Only `formatString` and `formatUniString` use it; the number, date and binary formatters accept it as an unnamed parameter and drop it. `formatBinary` ignores its value pointer as well, so it is a whole function whose only job is to fit one constant append into the table's shape.

I will give each formatter its real parameter: `formatInt` takes an `int32_t`, `formatBigInt` an `int64_t`, `formatFloat` a `double`, `formatDecimal<N>` a `const QvDecimal<N>&`, and `formatDate` a `const QvDate&`. The two string formatters take a `const char*` and a `const unsigned short*`, and they alone keep the length bound. Their output steps stay as they are, apart from the 8-bit string case that I come to below.

The selection then becomes a `switch` in `appendValue`. Each case names the data type, the host representation and the formatter together, for example `formatBigInt(hostValue<int64_t>(value), out)`. `hostValue` is a small template that turns the untyped pointer into a `const T&`, so the casts for numbers, decimals and dates are all written the same way. The text cases use a plain `static_cast` to a character pointer, because for them the pointer is itself the argument.

I considered keeping the table and wrapping typed formatters in a template adaptor, so that a row would read something like a type number plus an adaptor instantiation. That would show the representation, but the adaptor would still need the common signature with its ignored bound, and strings would need a second adaptor. With thirteen fixed types, the `switch` is plainer. It also makes a repeated type a compile error, whereas `findFormatter` silently takes the first matching row.

The typed parameters don't catch every mistake. Passing a `QvDate` to `formatDecimal<2>`, or a `QvDecimal<3>` where `QvDecimal<2>` is wanted, should no longer compile, assuming that these host classes don't convert into each other. An `int64_t` passed to `formatInt` is still narrowed implicitly, at most with a warning. Even so, both halves of such a mismatch now stand on the same line, where a reader can spot them.

The plain and FIXED decimals share their representation, so I group their labels: `eXDT_DEC18` with `eXDT_DEC18_FIXED` under width 2, the 28-digit pair under 3, and the 38-digit pair under 4. This is exactly the pairing in the present rows. The comment above `formatDecimal` says that the table picks N, so it has to point to `appendValue` instead. The description at the top of the file needs the same correction.

`formatString` also does some work it doesn't need. It allocates `length + 1` wide units on the heap, widens the text into them with `qvA2U`, and then copies them into `out`. `QvUString` already has `appendASCII`, which takes a byte pointer and a length. The host documents the matching assign function as turning each byte into one unit, which is also what `qvA2U` does, and I expect the append form to behave the same way. It is still worth confirming with a byte above 0x7F.

Take the 8-bit text `it's` with a bound of 5. Today its length is 4, the check passes, a buffer of 5 wide units is allocated, and the result is `'it's'`, with the inner apostrophe left as it is. With the new code the length and the check are the same, the four bytes go straight into the output between the two apostrophes, and the result is again `'it's'`. An empty string still gives two apostrophes.

The order of the length check matters, so I keep it ahead of any output in both string formatters. With a bound of 5, `abcdef` has 6 units and still reaches the assertion handler. If the handler returns, the whole text is still appended, as it is today. Nothing gets truncated, because the contract treats an overlong value as an invariant failure and not as a request to shorten it.

A type without a printed form has to keep failing the same way. BOOLEAN has no row today, so `findFormatter` returns null and the handler is called with `"xdata"`. In the `switch` it falls to `default`, which makes the same call and appends nothing. Custom types are still tested first with `isCustom`, so an unregistered one goes to `formatCustom` and never reaches `default`. The line number passed to the handler moves, but I wouldn't expect anything to depend on it.

Tests should pin one value for each of the thirteen built-in types, with BIGINT beyond 32 bits so that a width mistake shows, and both the plain and the FIXED form of each decimal width. The 8-bit string cases should include an empty text, an inner apostrophe, a byte such as 0xE9 that must come out as the single unit 0x00E9, and a text longer than the inline room of `QvUString`. One case for BOOLEAN and one for an overlong string should confirm that the handler is still reached. The entry points keep their signatures, so the reverse parser, which prints constants through them, needs no change.

@@ -1,8 +1,9 @@
 // Display text of typed values (see xdata.h).
 //
-// One formatter per data type, chosen from a table; custom types are printed
-// by the host's custom-type registry. Strings are written between apostrophes
-// without doubling inner ones: the text is for display, not for re-parsing.
+// One formatter per host representation, chosen by data type in appendValue;
+// custom types are printed by the host's custom-type registry. Strings are
+// written between apostrophes without doubling inner ones: the text is for
+// display, not for re-parsing.
 #include "qvcmnexpr/xdata.h"
 
 #include <cmath>
@@ -24,27 +25,26 @@
 const char kTimestampTzId[] = "datatype.timestamptimezone";
 const char kTimestampTzFormat[] = "MM/DD/YYYY HH24:MI:SS";
 
-// Appends the text of `value`; `numCharsMax` bounds strings only.
-using Formatter = void (*)(const void* value, int numCharsMax, QvUString& out);
+// The formatters of the built-in types take the value in its host representation and append its
+// text to `out`. Which representation a data type has is stated in appendValue only.
 
 // The host writes the digits into the stack buffer and reports how many units it wrote; only those
 // units are appended, so the buffer needs no terminator.
-void formatInt(const void* value, int, QvUString& out) {
+void formatInt(int32_t value, QvUString& out) {
     unsigned short buf[24];  // the host writes up to 21 units
-    const int n = QvN2s::i32ToStringX(buf, *static_cast<const int32_t*>(value));
+    const int n = QvN2s::i32ToStringX(buf, value);
     out.append(buf, static_cast<size_t>(n));
 }
 
-void formatBigInt(const void* value, int, QvUString& out) {
+void formatBigInt(int64_t value, QvUString& out) {
     unsigned short buf[24];
-    const int n = QvN2s::i64ToStringX(buf, *static_cast<const int64_t*>(value));
+    const int n = QvN2s::i64ToStringX(buf, value);
     out.append(buf, static_cast<size_t>(n));
 }
 
 // Very small magnitudes would come out of %g in exponent form; the host
 // writes them as plain decimals instead.
-void formatFloat(const void* value, int, QvUString& out) {
-    const double v = *static_cast<const double*>(value);
+void formatFloat(double v, QvUString& out) {
     const double magnitude = std::fabs(v);
     // Zero, infinities and NaN fail this test and go through %.15lg. Example: 0.00005 takes the
     // host path, while 1e-20 and 0.5 are printed with %.15lg.
@@ -60,12 +60,12 @@
     out.append(text);
 }
 
-// The table below picks N from the data type: 2 for the 18-digit types, 3 for the 28-digit ones
-// and 4 for the 38-digit ones, the fixed and plain variants alike.
+// appendValue picks N from the data type: 2 for the 18-digit types, 3 for the 28-digit ones and 4
+// for the 38-digit ones, the fixed and plain variants alike.
 template <int N>
-void formatDecimal(const void* value, int, QvUString& out) {
+void formatDecimal(const QvDecimal<N>& value, QvUString& out) {
     unsigned short buf[QvDecStringConvert::kBufferSize];
-    const int n = QvDecStringConvert::toString(*static_cast<const QvDecimal<N>*>(value), buf, std::size(buf));
+    const int n = QvDecStringConvert::toString(value, buf, std::size(buf));
     QV_ASSERT(n >= 0, "xdata");
     out.append(buf, static_cast<size_t>(n));
 }
@@ -77,21 +77,16 @@
         QvAssertHandler("xdata", __LINE__);
 }
 
-void formatString(const void* value, int numCharsMax, QvUString& out) {
-    const char* text = static_cast<const char*>(value);
+// Each byte of the text becomes one unit of the output.
+void formatString(const char* text, int numCharsMax, QvUString& out) {
     const size_t length = std::strlen(text);
     checkLength(length, numCharsMax);
-    // The converted text plus its terminator needs at most one wide unit per byte, so length + 1
-    // units is enough room.
-    std::unique_ptr<unsigned short[]> wide(new unsigned short[length + 1]);
-    const size_t n = qvA2U(wide.get(), text, length + 1);
-    out.append(u'\'');
-    out.append(wide.get(), n);
-    out.append(u'\'');
-}
-
-void formatUniString(const void* value, int numCharsMax, QvUString& out) {
-    const unsigned short* text = static_cast<const unsigned short*>(value);
+    out.append(u'\'');
+    out.appendASCII(text, length);
+    out.append(u'\'');
+}
+
+void formatUniString(const unsigned short* text, int numCharsMax, QvUString& out) {
     const size_t length = qvUStrlen(text);
     checkLength(length, numCharsMax);
     out.append(u'\'');
@@ -99,42 +94,12 @@
     out.append(u'\'');
 }
 
-void formatBinary(const void*, int, QvUString& out) { out.append(XToken::gsValueBinary); }
-
-void formatDate(const void* value, int, QvUString& out) {
+void formatDate(const QvDate& value, QvUString& out) {
     QvUString text;
-    static_cast<const QvDate*>(value)->Get(text);
+    value.Get(text);
     out.append(u'<');
     out.append(text);
     out.append(u'>');
-}
-
-struct FormatterRow {
-    int type;
-    Formatter format;
-};
-
-// findFormatter scans these rows in order. A type without a row gets no formatter.
-constexpr FormatterRow kFormatters[] = {
-    {eXDT_INT, formatInt},
-    {eXDT_STRING, formatString},
-    {eXDT_FLOAT, formatFloat},
-    {eXDT_BINARY, formatBinary},
-    {eXDT_DATE, formatDate},
-    {eXDT_DEC18_FIXED, formatDecimal<2>},
-    {eXDT_DEC28_FIXED, formatDecimal<3>},
-    {eXDT_DEC18, formatDecimal<2>},
-    {eXDT_DEC28, formatDecimal<3>},
-    {eXDT_UNISTRING, formatUniString},
-    {eXDT_DEC38_FIXED, formatDecimal<4>},
-    {eXDT_DEC38, formatDecimal<4>},
-    {eXDT_BIGINT, formatBigInt},
-};
-
-Formatter findFormatter(int type) {
-    for (const FormatterRow& row : kFormatters)
-        if (row.type == type) return row.format;
-    return nullptr;
 }
 
 // The full name is rebuilt from the type namespace on each call and compared as UTF-8.
@@ -167,19 +132,59 @@
     out.append(buf.get());
 }
 
+// The value behind an untyped pointer to the host representation T.
+template <class T>
+const T& hostValue(const void* value) {
+    return *static_cast<const T*>(value);
+}
+
+// Ties each built-in data type to its host representation and to the formatter of that
+// representation. `numCharsMax` bounds strings only.
 void appendValue(XType type, const void* value, int numCharsMax, QvUString& out) {
     if (type.isCustom()) {
         formatCustom(type, value, out);
         return;
     }
-    Formatter format = findFormatter(type.toInteger());
-    // For a type with no row, the assertion handler is called and nothing is appended after any
-    // annotation.
-    if (!format) {
-        QvAssertHandler("xdata", __LINE__);
-        return;
-    }
-    format(value, numCharsMax, out);
+    switch (type.toInteger()) {
+        case eXDT_INT:
+            formatInt(hostValue<int32_t>(value), out);
+            return;
+        case eXDT_BIGINT:
+            formatBigInt(hostValue<int64_t>(value), out);
+            return;
+        case eXDT_FLOAT:
+            formatFloat(hostValue<double>(value), out);
+            return;
+        case eXDT_DEC18:
+        case eXDT_DEC18_FIXED:
+            formatDecimal<2>(hostValue<QvDecimal<2>>(value), out);
+            return;
+        case eXDT_DEC28:
+        case eXDT_DEC28_FIXED:
+            formatDecimal<3>(hostValue<QvDecimal<3>>(value), out);
+            return;
+        case eXDT_DEC38:
+        case eXDT_DEC38_FIXED:
+            formatDecimal<4>(hostValue<QvDecimal<4>>(value), out);
+            return;
+        case eXDT_STRING:
+            formatString(static_cast<const char*>(value), numCharsMax, out);
+            return;
+        case eXDT_UNISTRING:
+            formatUniString(static_cast<const unsigned short*>(value), numCharsMax, out);
+            return;
+        case eXDT_DATE:
+            formatDate(hostValue<QvDate>(value), out);
+            return;
+        case eXDT_BINARY:
+            // The bytes themselves are not printed.
+            out.append(XToken::gsValueBinary);
+            return;
+        default:
+            // A type without a text form: nothing is appended after any annotation.
+            QvAssertHandler("xdata", __LINE__);
+            return;
+    }
 }
 
 // The annotation comes first. An indicator of -1 then wins over the value pointer, so a null value
